The terminal description tests leave much of what is read from terminfo unchecked. Nothing compares the colour count or the cursor-style strings, key strings are compared for xterm-256color alone, and the restore string is checked only up to the end of the keyboard modes. A regression there could leave a user with wrong colours, dead keys or a hidden cursor after a crash.

Please cover the colour counts including a monochrome terminal, the cursor styles with and without terminal support, the Linux console's keys, and the cursor being shown again on restore. The program's behaviour stays as it is.

The restore check takes info.restore.substr(0, c.give_back.size()) and compares that with c.give_back. It proves that the keyboard modes come first and says nothing about the rest of the string. TerminalInfo promises more: restore also returns to plain text, shows the cursor and leaves the alternate screen, and it is meant for use after a fatal signal. A hidden cursor at that point is a fault that the user sees in the shell, so this is the first gap I want to close.

Take the linux case, where give_back is "\x1b[?2004l\x1b[?1036r". If ReadTerminalInfo returned exactly that as restore and nothing after it, the present comparison would pass. With a search for "\x1b[?25h" in the same loop, it fails and prints the terminal's name. I search instead of comparing the whole string because the tail differs between terminals: some entries put other sequences around the one that shows the cursor. I leave the alternate screen out of this loop, since the linux entry probably has no string for it and one check could not serve all the cases.

For colours, the struct says that colors is 0 for a monochrome terminal. That deserves a test because terminfo's own query for a missing number returns -1, so the reader has to turn that into 0. If it let -1 through for vt100, no present check would notice, while a comparison with 0 fails. I add xterm-256color with 256 and linux with 8 to show that real counts arrive as well. For pairs I pin only linux, at 64. The pair count of xterm-256color is too large for a 16-bit number, and I expect it to vary between terminfo versions, so an exact value there would test the system's database more than this program.

The cursor styles need a weaker check than the keyboard strings. The struct says that block_cursor is DECSCUSR through Ss, but it does not say which parameter is used, and a block can be blinking or steady. So I check the form, Esc [ at the start and a space and q at the end, and that the block and underline strings differ. Sending the same number for both would keep the form and still be caught. For reset_cursor I ask only that it is not empty, because the content of Se belongs to the entry.

The other half of that contract is that the style strings are empty where the terminal lacks them. vt100 has no Ss, so it serves here as well as for the monochrome count. I do not assert reset_cursor for vt100, because the struct states the empty case beside block_cursor and I would only be inferring it for Se. The tests now need a vt100 entry in the database. It is among the most common entries, so that is probably no burden where xterm-256color, st-256color and linux are already needed.

The key strings are the remaining gap. On xterm-256color kUp must be "\x1bOA", which is the form that goes with keypad transmit mode. The linux entry has no such mode, so its kUp is "\x1b[A", its kHome "\x1b[1~" and its kF1 "\x1b[[A". A reader that hard-coded the Esc O form would satisfy the present checks and break the arrow keys on the console. I also add kF1 as "\x1bOP" for xterm-256color, so that a function key stands beside the cursor keys in both groups.

The named lambda captures by reference and looks through info.keys on each call. Assigning InfoOf("linux") to info is therefore enough to make named answer for the new entry, and I need neither a second lambda nor a file-level helper. Because this is easy to misread, I put a comment above the lambda saying that it follows info and gives an empty string where no key matches.

Two existing comments need care. The one at the top says that strings are compared exactly, which does not fit the search in restore or the form check on the styles, and it does not mention colour counts. The one in the restore loop says that only the start is compared, so it has to mention the cursor too. The existing comparisons all remain. In ends_with and starts_with I use C++20 string members, which fits, since the program's headers already default a comparison operator.

@@ -1,7 +1,7 @@
 /*
  * Runs ReadTerminalInfo on entries of the system's terminfo database, choosing each through TERM,
- * and compares the strings and error texts exactly. TERM belongs to the whole process and keeps
- * its last value, so each case sets it before reading.
+ * and checks the strings, the colour counts and the error texts. TERM belongs to the whole process
+ * and keeps its last value, so each case sets it before reading.
  */
 #include "platform/terminal_info.h"
 
@@ -42,13 +42,17 @@
     TerminalInfo info = InfoOf(c.term);
     EXPECT_EQ(info.take_keyboard, c.take) << c.term;
     EXPECT_EQ(info.give_back_keyboard, c.give_back) << c.term;
-    // Only the start of restore is compared, since what follows differs between terminals.
+    // Only the start of restore is compared exactly, since what follows differs between
+    // terminals. Somewhere in it the cursor must be shown again.
     EXPECT_EQ(info.restore.substr(0, c.give_back.size()), c.give_back) << c.term;
+    EXPECT_NE(info.restore.find("\x1b[?25h"), std::string::npos) << c.term;
   }
 }
 
 TEST(TerminalInfo, NamesTheKeypadTransmitStringsForTheDecoder) {
   TerminalInfo info = InfoOf("xterm-256color");
+  // Looks in whatever description info holds at the time of the call; empty where the key has
+  // no string.
   auto named = [&](KeyCode key) {
     for (const KeyString& k : info.keys)
       if (k.key == key) return k.bytes;
@@ -59,6 +63,13 @@
   EXPECT_EQ(named(key::kUp), "\x1bOA");
   EXPECT_EQ(named(key::kHome), "\x1bOH");
   EXPECT_EQ(named(key::kCtrlPgDn), "\x1b[6;5~");
+  EXPECT_EQ(named(key::kF1), "\x1bOP");
+
+  // The linux entry has no transmit mode, so its arrows keep Esc [.
+  info = InfoOf("linux");
+  EXPECT_EQ(named(key::kUp), "\x1b[A");
+  EXPECT_EQ(named(key::kHome), "\x1b[1~");
+  EXPECT_EQ(named(key::kF1), "\x1b[[A");
 }
 
 TEST(TerminalInfo, SaysWhenTheTerminalTypeIsUnknownOrCannotMoveTheCursor) {
@@ -83,5 +94,32 @@
   }
 }
 
+TEST(TerminalInfo, CountsTheColoursAndGivesZeroForAMonochromeTerminal) {
+  struct Case {
+    const char* term;
+    int colors;
+  };
+  const Case cases[] = {
+      {"xterm-256color", 256},
+      {"linux", 8},
+      {"vt100", 0},  // the entry names no colours
+  };
+  for (const Case& c : cases) EXPECT_EQ(InfoOf(c.term).colors, c.colors) << c.term;
+  EXPECT_EQ(InfoOf("linux").color_pairs, 64);
+}
+
+TEST(TerminalInfo, NamesTheCursorStylesOnlyWhereTheTerminalHasThem) {
+  TerminalInfo info = InfoOf("xterm-256color");
+  // Ss makes Esc [ n Space q. Which n stands for a style is left open, but the two must differ.
+  for (const std::string& style : {info.block_cursor, info.underline_cursor})
+    EXPECT_TRUE(style.starts_with("\x1b[") && style.ends_with(" q")) << style;
+  EXPECT_NE(info.block_cursor, info.underline_cursor);
+  EXPECT_FALSE(info.reset_cursor.empty());
+
+  info = InfoOf("vt100");  // has no Ss
+  EXPECT_EQ(info.block_cursor, "");
+  EXPECT_EQ(info.underline_cursor, "");
+}
+
 }  // namespace
 }  // namespace zantp::platform
